In the print settings dialog, the ticket on the A4 preview can only be moved with buttons: three fixed horizontal placements and four arrows that go one step at a time. Bringing it to a position in between takes many clicks. When the ticket picture is showing, the user should be able to drag it with the left mouse button, and the left and top offsets should follow in the same direction sense as the arrows. Dragging should not carry the ticket off the page, a plain click should change nothing, and an offset that is not a number should give the usual warning.

The constructor wires the placement controls one after another: btnLeft, btnCenter and btnRight call Place, and btnToLeft, btnToRight, btnToUp and btnToDown call Move with one unit on one axis. The ticket itself, the label imgKXV, has no mouse handling there. Pressing on it and pulling does nothing, although a picture of a ticket lying on a page invites exactly that.

The need comes from the distances involved. The default step is probably 1 mm, since the step is counted in tenths of a millimetre, so a position 15 mm from the centre costs fifteen clicks, or a change of the step and a change back. A drag covers the coarse distance in one movement, and the arrows remain for the exact finish.

I do this with an event filter on the label, in a small class TTicketDrag in the anonymous namespace. The obvious alternative is to override mouse handlers in the dialog, but that needs new declarations in the class, and the dialog would then have to work out whether the mouse is over the ticket. A filter receives only the label's events. The object is a child of the label, so it needs no separate owner.

The direction needs care. The offsets run opposite to the drawing: moving the ticket to the right lowers the left offset, and moving it down lowers the top offset. The drag therefore subtracts the distance from the offset. I use TTicketPlacement::Step for that, which is declared as text plus step/10 times sign. Passing the distance in tenths with sign -1 or 1 gives the number formatting that function already produces, so I need no second arithmetic.

The conversion from pixels to millimetres has to match the scale of the drawing. DrawPictures computes panelWidth / TTicketPlacement::A4Width twice, once as scale and once more inside the ticket's width. I move that quotient into PixelsPerMm and use it for the roll, the ticket width and the drag. The panel's minimum width stays the basis and the order of the floating-point operations is the same, so the pictures keep their sizes.

I use this one horizontal scale for vertical movement as well. The ticket's drawn height comes from the panel height and kA4Height, so the two scales could differ slightly if the panel is not exactly in A4 proportion. The arrows probably use one pixel step for both axes, and a drag that disagrees with them would be more confusing than a small difference of scale.

Take a panel 420 pixels wide, which gives 2 pixels per millimetre, and a ticket 140 mm high, drawn 280 pixels wide. Centred, it stands at x 70 with a left offset of 35. Under the present lines, pulling it 30 pixels to the right leaves both the picture and the offset as they are. Under the new lines it moves to x 100, the distance is 150 tenths, and the left offset becomes 20.

Now pull the same ticket 100 pixels to the right from the centre. The room on the panel is 140 pixels, so the ticket stops at x 140 after 70 pixels. The offset follows the distance actually moved, 35 mm, and becomes 0. That is the value declared for TTicketPlacement::RightEdge, so dragging to the edge agrees with the placement function there.

The limit must not make the ticket jump. A ticket can already stand beyond the edge, probably after arrow steps or from a stored preview position, and limiting it strictly to the page would shift both picture and offset at the first movement. Within therefore takes the smallest and the largest of 0, the room and the starting coordinate as its bounds. The start is always allowed, and a drag never takes the ticket further out than it was. The same rule covers a ticket larger than the panel, where the room is negative.

Rounding is the other trap. If each mouse event changed the current text, the rounding to tenths would add up over a long drag. The filter keeps both texts and the label's position from the moment of the press and computes every new offset from those. An axis with no movement keeps its text exactly, so a purely horizontal drag leaves a top offset such as 12.35 alone.

A click must not alter a measured offset by accident, so nothing moves until the mouse has travelled QApplication::startDragDistance. After that the ticket follows the mouse exactly, also back towards its start, so short distances stay reachable. A double click starts a drag the same way as a press, which keeps a quick second grab working.

Either offset edit may hold something that is not a number, for instance an empty text. Step is declared to raise std::invalid_argument in that case, and raising it on every mouse movement would be unbearable. Begin therefore checks both edits with DecimalOf at the press, shows the warning 请输入数字！ once and does not start the drag. The handlers still run through RunGuarded like the button commands beside them, so no exception passes through Qt's event delivery.

The drag ends on the release of the left button, and also when the label is hidden, because a later movement must not continue from an old start. The ticket is probably hidden while the thermal roll is shown, so the drag is available just when the ticket is visible. I leave the choice of picture alone, and the dragged offsets land in the same two edits the arrows change. The open and closed hand cursors and a tooltip tell the user that the ticket can be held.

A test should send press, move and release to imgKXV with the office picture visible. It should check that a movement to the right lowers the left offset and keeps the top text, and that a long pull stops at the panel's edge with the matching offset. It should also check that a click below the drag distance changes neither the edits nor the position, and that an empty offset gives one warning and no movement. A ticket that starts beyond the edge deserves its own case, because a simple clamp to the page would fail there.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits one layout's print settings. It loads TPrintConfigValues into its controls,
- * lets the user place the ticket on an A4 preview and step the offsets, and saves the shown values
+ * lets the user place the ticket on an A4 preview, drag it there with the mouse and step the
+ * offsets, and saves the shown values
  * to the layout's User section and the window's own file. A null layout still opens, showing the
  * class defaults with OK disabled. The member thermal records which printer's offsets the two
  * offset edits hold: ShowValues and cbxPrinterChange set it, and ShownValues and the printer setup
@@ -19,12 +20,14 @@
 #include "unt_Share_LotteryPrint.h"
 #include "unt_ShareFunc.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,130 @@
 const QString kUser = QStringLiteral("User");
 
 constexpr double kA4Height = 297;
+
+// Pixels of the preview per millimetre of A4 width; for example, a 420 px panel gives 2. The
+// panel's minimum size is used, as for the pictures drawn on it.
+double PixelsPerMm(const QWidget *panel)
+{
+    return panel->minimumWidth() / TTicketPlacement::A4Width;
+}
+
+// Lets the left mouse button drag the ticket over the A4 panel, the two offset edits following it.
+// It is a child of the ticket's label and lives as long as the label does.
+class TTicketDrag : public QObject
+{
+public:
+    TTicketDrag(const QWidget *panel, QLabel *ticket, QLineEdit *left, QLineEdit *top)
+        : QObject(ticket), m_panel(panel), m_ticket(ticket), m_left(left), m_top(top)
+    {
+        m_ticket->setCursor(Qt::OpenHandCursor);
+        m_ticket->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Global positions are used, because the label moves under the mouse.
+            const QPoint at = mouse->globalPosition().toPoint();
+            RunGuarded([this, at] { Begin(at); });
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_held)
+                break;
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            RunGuarded([this, at] { Follow(at); });
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            End();
+            return true;
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QPoint &at)
+    {
+        // Checked once here, so that the movements that follow can rely on both numbers.
+        if (!DecimalOf(m_left->text()) || !DecimalOf(m_top->text())) {
+            TShareFunc::ShowWarning(QStringLiteral("请输入数字！"), m_ticket->window());
+            return;
+        }
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = at;
+        m_start = m_ticket->pos();
+        m_leftText = m_left->text();
+        m_topText = m_top->text();
+        m_ticket->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Follow(const QPoint &at)
+    {
+        const QPoint way = at - m_pressedAt;
+        // A click with an unsteady hand leaves the offsets alone.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        const QPoint place(Within(m_start.x() + way.x(), m_start.x(), m_panel->width() - m_ticket->width()),
+                           Within(m_start.y() + way.y(), m_start.y(), m_panel->height() - m_ticket->height()));
+        // Both offsets are worked out before anything shown changes.
+        const QString left = Offset(m_leftText, place.x() - m_start.x());
+        const QString top = Offset(m_topText, place.y() - m_start.y());
+        m_left->setText(left);
+        m_top->setText(top);
+        m_ticket->move(place);
+    }
+
+    void End()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_ticket->setCursor(Qt::OpenHandCursor);
+    }
+
+    // Keeps a coordinate on the page. The start always counts as allowed, so a ticket that already
+    // stands beyond the edge does not jump when it is taken.
+    static int Within(int wanted, int start, int room)
+    {
+        const auto [low, high] = std::minmax({0, room, start});
+        return std::clamp(wanted, low, high);
+    }
+
+    // The offset Text had at the press, after the ticket moved Pixels right or down: the offsets run
+    // opposite to the drawing. Only the distance is rounded, to tenths of a millimetre.
+    QString Offset(const QString &text, int pixels) const
+    {
+        if (pixels == 0)
+            return text;
+        const long tenths = std::lround(pixels / PixelsPerMm(m_panel) * 10);
+        return TTicketPlacement::Step(text, QString::number(qAbs(tenths)), tenths > 0 ? -1 : 1);
+    }
+
+    const QWidget *m_panel;
+    QLabel *m_ticket;
+    QLineEdit *m_left;
+    QLineEdit *m_top;
+    bool m_held = false;   // the left button went down on the ticket
+    bool m_moving = false; // the mouse has gone far enough to mean a drag
+    QPoint m_pressedAt;    // where the mouse was at the press, on the screen
+    QPoint m_start;        // where the ticket was at the press, on the panel
+    QString m_leftText, m_topText; // the offsets at the press
+};
 
 } // namespace
 
@@ -91,6 +218,9 @@
     wire(ui->btnToRight, [this] { Move(1, 0); });
     wire(ui->btnToUp, [this] { Move(0, -1); });
     wire(ui->btnToDown, [this] { Move(0, 1); });
+    // The ticket can also be dragged; its label owns the object that does it.
+    new TTicketDrag(ui->pnlA4, ui->imgKXV, ui->edtLeft, ui->edtTop);
+    ui->imgKXV->setToolTip(QStringLiteral("按住鼠标左键可拖动投注单"));
     wire(ui->btnCreateBallIni, [this] { btnCreateBallIniClick(); });
     wire(ui->btnCreateNumIni, [this] { btnCreateNumIniClick(); });
     wire(ui->btnCreateZCIni, [this] { btnCreateZCIniClick(); });
@@ -343,8 +473,8 @@
     // size.
     const int panelWidth = ui->pnlA4->minimumWidth();
     const int panelHeight = ui->pnlA4->minimumHeight();
-    // Pixels per millimetre of A4 width; for example, a 420 px panel gives 2.
-    const double scale = panelWidth / TTicketPlacement::A4Width;
+    // Dragging the ticket converts its pixels with the same scale.
+    const double scale = PixelsPerMm(ui->pnlA4);
 
     // The thermal roll: 80 mm of paper down the page, a ticket's marks printed on it.
     const int rollWidth = static_cast<int>(std::lround(80 * scale));
@@ -365,7 +495,7 @@
     ui->img1->setGeometry((panelWidth - rollWidth) / 2, 1, roll.width(), roll.height());
 
     // The ticket lies across the A4 page: its height runs along the page's width.
-    const int width = static_cast<int>(std::lround(panelWidth / TTicketPlacement::A4Width * m_billHeight));
+    const int width = static_cast<int>(std::lround(scale * m_billHeight));
     const int height = static_cast<int>(std::lround(panelHeight / kA4Height * m_billWidth));
     // The size is clamped to at least one pixel and to the panel's height less its border, so a
     // zero-sized bill still makes a valid pixmap.
